The tests that interrupt a rewrite of a large file do not aim at how far the writing has come. The SIGKILL moments are spread by the clock, so where they fall depends on the machine. SIGTERM is sent at a single point, when the work file has its first bytes, and nothing checks that the task can be run again afterwards. We want both signals sent at several points of the writing, judged by the data already written, and a rerun checked wherever the original is still in place. SIGTERM results should be reported per task. A work file that vanishes while being looked at must not count as progress.

The test with SIGKILL takes the duration of a whole run and spreads up to 16 moments over it. With a clean run of 158 ms the step is 10, so the kills come at 1, 11, 21 and so on up to 151 ms. These are moments on the clock, not stages of the writing. How many of them fall into the writing depends on start-up time, disk speed and load, and the test asserts only that more than five runs are killed and that at least one work file is found.

The test with SIGTERM does better in one respect, because it watches the directory and sends the signal when a file with ".$" in its name is no longer empty. That is a reproducible point, but it is the only one. A rewrite that is a quarter or three quarters done is never terminated on purpose. The test also stops once it has seen that the original is alone in the directory, so it never shows that the user can start the task again.

There is a flaw in that watching too. The condition calls file_size with an error code it ignores and compares the result with 0. When the file disappears between the listing and the call, the standard library returns static_cast<std::uintmax_t>(-1), the largest value of the type, and that is greater than 0. A vanished work file therefore counts as one that has begun to fill. With a single threshold of one byte this hardly matters, but with thresholds of several megabytes it would satisfy each of them at once.

I want to choose the moment by the size of the work file compared with the size of the finished file. The clean run already gives the finished directory, so the target is known. If the finished file has 10,000,000 bytes, the stages at 25, 50 and 75 percent are 2,500,000, 5,000,000 and 7,500,000 bytes. Stage 0 would compute to 0 bytes, which is true before anything exists, so I raise it to 1 byte. That is the same condition the SIGTERM test uses today.

The harness already supports this. Streams has a signalWhen condition that is checked about every millisecond, and a signal field that defaults to SIGTERM, so sending SIGKILL at a stage needs no change outside these tests. Adding more moments to the clock-based test would be the other obvious way. It would cost more runs and still leave the coverage of the writing to chance.

I keep the clock-based test all the same. It also hits the time before the first write and the time around the renaming, which a condition on the work file does not aim at. Its two closing checks stay as they are. The checks on each killed directory move into expectRecoverable, because the kills by stage need exactly the same ones: the name holds the original or the result, the original exists somewhere when a clean run makes a backup, and the next run ends with the finished directory.

While moving them I correct the counter. At present caughtWriting goes up once for each work file name in the directory, although the message prints it as a number of runs. A killed run that leaves two such files counts as two. The shared check returns whether any work file was left, so each run counts once at most. The closing assertion that the counter is above zero is not affected, since one leftover file satisfies it either way.

SIGKILL gets a further stage at 100 percent. There the work file is as long as the finished file but still has its own name, so what remains is probably making the data durable and the renaming. This is the point where a wrong order of steps would do the most harm. For SIGTERM I stop at 75 percent, because that test is about a signal that arrives while the rewrite is writing.

The race needs care. Up to a millisecond or more can pass between a look at the directory and the arrival of the signal, and on a loaded machine a late stage can be over by then. I can insist on a landed signal only at the first byte, where nearly all the work is still ahead. The present SIGTERM test already relies on that for all four tasks. At the later stages a run may also finish with status 0, and a test that forbade this would fail now and then for no fault of the program.

The time limit must not pass for a kill by stage. A run that hangs is ended with SIGKILL after 20,000 ms and reports 137, the same number as a deliberate kill. So the helper records whether the stage was seen, and the test accepts 137 only together with that. For SIGTERM the two cannot be confused, because the expected status is 143.

At the first byte the SIGTERM test stays as strict as now: status 143, and a directory that holds nothing but the original, with no work file and no backup. I express the last part as one comparison of the whole directory. At the later stages I ask for less, namely that no work file is left and that the name holds the original or the result, whole. If such a run reports status 0, the directory must equal that of a clean run.

Whenever the original is still under its name after SIGTERM, the task is run again and must give the finished directory. Where the signal left the original alone, this is simply a fresh start, so the expectation is safe. When the result is already in place I skip the rerun, for the reason the killed runs have now: it would start from changed data and could not be compared.

The SIGTERM test currently loops over the four tasks inside one test, so a failure of one is mixed with the others. I make it a parameterised suite over the same list, with the same naming by task as the killed runs. The visible effect is that its name changes from a single test to one per task under LargeFiles. If a build script filters on the old full name, that has to be checked.

The cost is moderate: per task one more clean run for each of the two stage tests, then five kills and four terminations, most of them followed by a rerun. A vanished work file is now skipped because the size is used only when the error code is clear. The check that most needs pinning down is the one at the first byte: after SIGKILL a work file must be left there, because without it the kill by stage could silently miss the writing.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -24,6 +27,27 @@
 
 Outcome runIn(const TempDir& dir, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   return bramble({std::move(args), std::move(env), "", dir.path()});
+}
+
+// A work file is known by the ".$" in its name.
+bool isWorkFile(const std::string& name) { return name.find(".$") != std::string::npos; }
+
+bool holdsWorkFile(const Files& files) {
+  return std::any_of(files.begin(), files.end(), [](const auto& file) { return isWorkFile(file.first); });
+}
+
+// How far the writing in `dir` has come: the size of its largest work file, 0 without one.
+std::uintmax_t workFileBytes(const TempDir& dir) {
+  std::uintmax_t largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!isWorkFile(entry.path().filename().string())) continue;
+    // The file may vanish between the listing and this call; file_size then returns the largest
+    // number there is, which must not pass for progress.
+    std::error_code gone;
+    const std::uintmax_t bytes = entry.file_size(gone);
+    if (!gone) largest = std::max(largest, bytes);
+  }
+  return largest;
 }
 
 // A data file of 16,000 records of 1,000 bytes with format codes: large enough for a kill to
@@ -66,6 +90,25 @@
 // dump of the struct.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.args[0]; }
 
+// What a run that nobody interrupts makes of the input; the interrupted runs are measured by it.
+struct CleanRun {
+  int status = -1;
+  int ms = 0;
+  Files finished;
+};
+
+CleanRun runWhole(const KillCase& c, const std::string& original) {
+  TempDir dir;
+  fixture::writeHostFile(dir.file(c.file), original);
+  CleanRun clean;
+  const auto start = std::chrono::steady_clock::now();
+  clean.status = runIn(dir, c.args).status;
+  clean.ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  clean.finished = fixture::filesIn(dir);
+  return clean;
+}
+
 // Rewrites of files large enough for a kill or a signal to fall into the writing.
 std::vector<KillCase> largeRewrites() {
   return {{{"CHGLEN", "X", "900"}, "X.DE", largeDataFile},
@@ -74,7 +117,64 @@
           {{"PURGOS", "", "123199"}, "DEHIST.SYS", [] { return longHistory(150000); }}};
 }
 
+// Stages of the writing, in percent of the finished file's size that a work file has reached; 0 is
+// its first byte. At 100 the work file is as long as the finished file but keeps its own name yet.
+constexpr std::uintmax_t kWritingStages[] = {0, 25, 50, 75};
+constexpr std::uintmax_t kKillStages[] = {0, 25, 50, 75, 100};
+
+struct Interruption {
+  Outcome run;
+  bool reached = false;  // the stage was seen, so the signal was due
+};
+
+// Runs the task in `dir` and sends it `sig` once a work file has come to the stage `percent`. The
+// directory is looked at about every millisecond, so a run can be past a late stage, or done,
+// before the signal arrives.
+Interruption interruptAt(std::uintmax_t percent, int sig, const TempDir& dir, const KillCase& c,
+                         const CleanRun& clean) {
+  const std::uintmax_t bytes = std::max<std::uintmax_t>(1, clean.finished.at(c.file).size() * percent / 100);
+  Interruption result;
+  Streams streams;
+  streams.signal = sig;
+  streams.signalWhen = [&] {
+    if (workFileBytes(dir) >= bytes) result.reached = true;
+    return result.reached;
+  };
+  result.run = runPiped(BRAMBLE_BINARY, {c.args, {}, "", dir.path()}, 20000, streams);
+  return result;
+}
+
+// The user runs the task again: it finishes the job and clears what the interrupted run left.
+void expectNextRunFinishes(const TempDir& dir, const KillCase& c, const CleanRun& clean, const std::string& where) {
+  EXPECT_EQ(runIn(dir, c.args).status, 0) << where;
+  EXPECT_EQ(fixture::filesIn(dir), clean.finished) << where;
+}
+
+// Examines `dir` after a kill; `where` names the moment. Returns whether a work file was left,
+// that is, whether the kill fell into the writing.
+bool expectRecoverable(const TempDir& dir, const KillCase& c, const std::string& original, const CleanRun& clean,
+                       const std::string& where) {
+  Files after = fixture::filesIn(dir);
+  const bool workFileLeft = holdsWorkFile(after);
+  // operator[] adds an empty entry when the name is missing, so a vanished file fails the check
+  // below like a torn one.
+  const std::string& named = after[c.file];
+  EXPECT_TRUE(named == original || named == clean.finished.at(c.file)) << where << ": a torn " << c.file;
+  // A clean run that leaves a second file has made a backup, so the original's bytes must then
+  // exist under some name at every moment. Without a backup the original rightly goes once the
+  // result has taken its name.
+  const bool keepsBackup = clean.finished.size() > 1;
+  const bool originalKept =
+      std::any_of(after.begin(), after.end(), [&](const auto& file) { return file.second == original; });
+  EXPECT_TRUE(originalKept || !keepsBackup) << where << ": the original is gone";
+  // Where the result is already in place, another run would start from changed data and could
+  // not be compared with the clean run.
+  if (named == original) expectNextRunFinishes(dir, c, clean, where);
+  return workFileLeft;
+}
+
 class KilledRuns : public testing::TestWithParam<KillCase> {};
+class TerminatedRuns : public testing::TestWithParam<KillCase> {};
 
 // First a whole run gives the finished directory and its duration; then the task is started afresh
 // for each moment, killed, and its directory examined. SIGKILL cannot be caught, so the program
@@ -82,54 +182,24 @@
 TEST_P(KilledRuns, TheNameHoldsTheOriginalOrTheResultAndTheNextRunFinishes) {
   const KillCase& c = GetParam();
   const std::string original = c.original();
-  Files finished;
-  int cleanMs = 0;
-  {
-    TempDir dir;
-    fixture::writeHostFile(dir.file(c.file), original);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runIn(dir, c.args).status, 0);
-    cleanMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    finished = fixture::filesIn(dir);
-  }
+  const CleanRun clean = runWhole(c, original);
+  ASSERT_EQ(clean.status, 0);
   int killed = 0;
   int caughtWriting = 0;  // a work file was left: the kill fell into the writing
   std::set<int> moments;  // spread over the time of a whole run
   // With a clean run of 158 ms the step is 160 / 16 = 10, giving 1, 11, 21 and so on up to 151 ms.
   // The set drops equal moments: at 6 ms the 16 values shrink to 1 to 8.
-  for (int i = 0; i < 16; ++i) moments.insert(1 + i * (cleanMs + 2) / 16);
+  for (int i = 0; i < 16; ++i) moments.insert(1 + i * (clean.ms + 2) / 16);
   for (int ms : moments) {
     TempDir dir;
     fixture::writeHostFile(dir.file(c.file), original);
     Outcome run = runPiped(BRAMBLE_BINARY, {c.args, {}, "", dir.path()}, ms);  // SIGKILL when the time is up
-    const std::string where = "killed after " + std::to_string(ms) + " ms";
-    Files after = fixture::filesIn(dir);
     // A killed run reports 128 + 9 = 137; one that is done before its time is up keeps its own
     // status and is not counted.
     if (run.status == 128 + SIGKILL) ++killed;
-    // operator[] adds an empty entry when the name is missing, so a vanished file fails the check
-    // below like a torn one.
-    const std::string& named = after[c.file];
-    EXPECT_TRUE(named == original || named == finished[c.file]) << where << ": a torn " << c.file;
-    bool originalKept = false;
-    for (const auto& [name, bytes] : after) {
-      originalKept = originalKept || bytes == original;
-      if (name.find(".$") != std::string::npos) ++caughtWriting;
-    }
-    // A clean run that leaves a second file has made a backup, so the original's bytes must then
-    // exist under some name at every moment. Without a backup the original rightly goes once the
-    // result has taken its name.
-    const bool keepsBackup = finished.size() > 1;
-    EXPECT_TRUE(originalKept || !keepsBackup) << where << ": the original is gone";
-    // Where the result is already in place, another run would start from changed data and could
-    // not be compared with `finished`.
-    if (named != original) continue;
-    // The user runs the task again: it finishes the job and clears what the killed run left.
-    EXPECT_EQ(runIn(dir, c.args).status, 0) << where;
-    EXPECT_EQ(fixture::filesIn(dir), finished) << where;
-  }
-  std::cout << c.args[0] << ": clean run " << cleanMs << " ms, " << killed << " runs killed, " << caughtWriting
+    if (expectRecoverable(dir, c, original, clean, "killed after " + std::to_string(ms) + " ms")) ++caughtWriting;
+  }
+  std::cout << c.args[0] << ": clean run " << clean.ms << " ms, " << killed << " runs killed, " << caughtWriting
             << " of them while writing\n";
   // Without these two checks the test could pass with no kill landing inside a rewrite, and so
   // prove nothing.
@@ -137,39 +207,63 @@
   EXPECT_GT(caughtWriting, 0);
 }
 
+// The moments above hang on the clock; these follow the work file, so each part of the writing is
+// aimed at on a fast machine as on a slow one.
+TEST_P(KilledRuns, AKillAtAStageOfTheWritingIsMadeGoodByTheNextRun) {
+  const KillCase& c = GetParam();
+  const std::string original = c.original();
+  const CleanRun clean = runWhole(c, original);
+  ASSERT_EQ(clean.status, 0);
+  for (std::uintmax_t percent : kKillStages) {
+    const std::string where = "killed at " + std::to_string(percent) + " percent";
+    TempDir dir;
+    fixture::writeHostFile(dir.file(c.file), original);
+    const Interruption killed = interruptAt(percent, SIGKILL, dir, c, clean);
+    const bool workFileLeft = expectRecoverable(dir, c, original, clean, where);
+    // A run ended by the time limit reports 137 as well, but its stage was never reached.
+    const bool bySignal = killed.reached && killed.run.status == 128 + SIGKILL;
+    // At the first byte nearly all the work is still ahead, so the kill must land in the writing;
+    // at a later stage the run may be done first.
+    EXPECT_TRUE(bySignal || (percent > 0 && killed.run.status == 0)) << where << ": " << killed.run.status;
+    EXPECT_TRUE(workFileLeft || percent > 0) << where << ": no work file was left";
+  }
+}
+
 // The task's name becomes part of the test name, which GoogleTest requires to be unique, so a
 // second case for the same task would need another way of naming.
-INSTANTIATE_TEST_SUITE_P(LargeFiles, KilledRuns, testing::ValuesIn(largeRewrites()),
-                         [](const testing::TestParamInfo<KillCase>& task) { return task.param.args[0]; });
-
-TEST(TerminatedRuns, ASignalWhileARewriteWritesLeavesTheOriginalAndNoWorkFile) {
-  for (const KillCase& c : largeRewrites()) {
-    const std::string original = c.original();
+std::string taskName(const testing::TestParamInfo<KillCase>& task) { return task.param.args[0]; }
+
+INSTANTIATE_TEST_SUITE_P(LargeFiles, KilledRuns, testing::ValuesIn(largeRewrites()), taskName);
+INSTANTIATE_TEST_SUITE_P(LargeFiles, TerminatedRuns, testing::ValuesIn(largeRewrites()), taskName);
+
+TEST_P(TerminatedRuns, ASignalWhileARewriteWritesLeavesTheOriginalAndNoWorkFile) {
+  const KillCase& c = GetParam();
+  const std::string original = c.original();
+  const CleanRun clean = runWhole(c, original);
+  ASSERT_EQ(clean.status, 0);
+  for (std::uintmax_t percent : kWritingStages) {
+    const std::string where = "terminated at " + std::to_string(percent) + " percent";
     TempDir dir;
     fixture::writeHostFile(dir.file(c.file), original);
-    // Terminated once its work file has begun to fill: well inside the rewrite.
-    Streams streams;
-    // Decides when the run is signalled. A work file is known by the ".$" in its name; an empty
-    // one does not count, since nothing has been written to it yet.
-    streams.signalWhen = [&] {
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::error_code ignored;
-        if (entry.path().filename().string().find(".$") != std::string::npos && entry.file_size(ignored) > 0) {
-          return true;
-        }
-      }
-      return false;
-    };
-    // The time limit ends a run with SIGKILL, status 137, so a run that was never signalled cannot
-    // pass for the expected 128 + 15 = 143.
-    Outcome run = runPiped(BRAMBLE_BINARY, {c.args, {}, "", dir.path()}, 20000, streams);
-    EXPECT_EQ(run.status, 128 + SIGTERM) << c.args[0] << run.out;
+    const Outcome run = interruptAt(percent, SIGTERM, dir, c, clean).run;
     Files after = fixture::filesIn(dir);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : after) names.push_back(name);
-    EXPECT_EQ(names, std::vector<std::string>{c.file}) << c.args[0];  // no work file, no backup
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of data on a failure.
-    EXPECT_TRUE(after[c.file] == original) << c.args[0] << ": " << c.file << " is not the original";
+    // File contents are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of data
+    // on a failure.
+    if (percent == 0) {
+      // The time limit ends a run with SIGKILL, status 137, so a run that was never signalled cannot
+      // pass for the expected 128 + 15 = 143.
+      EXPECT_EQ(run.status, 128 + SIGTERM) << where << run.out;
+      const bool untouched = after == Files{{c.file, original}};  // no work file, no backup
+      EXPECT_TRUE(untouched) << where << ": more or less than the original is left";
+    } else {
+      // The signal may come too late for a run at a later stage; the run must then be complete.
+      EXPECT_TRUE(run.status == 128 + SIGTERM || (run.status == 0 && after == clean.finished))
+          << where << ": " << run.status << run.out;
+    }
+    EXPECT_FALSE(holdsWorkFile(after)) << where;
+    const std::string& named = after[c.file];
+    EXPECT_TRUE(named == original || named == clean.finished.at(c.file)) << where << ": a torn " << c.file;
+    if (named == original) expectNextRunFinishes(dir, c, clean, where);
   }
 }
 
